In fault-point builds, CreateThread should fail with the code that the chosen fault names. Today its check omits the usual code that fault_point expects, and always reports ERROR_NOT_ENOUGH_MEMORY. WaitForMultipleObjects should accept faults too, including one that names WAIT_TIMEOUT and makes the wait time out at once. Without this, tests cannot reach a caller's handling of failed waits on demand.

CreateThread already has a fault point, but it does not fit the function it calls. fault_point is declared with two parameters, the operation and its usual code, in fault-point builds and shipped builds alike, and neither declaration has a default argument. The call here passes only "CreateThread", so it does not match. Supplying a dummy second argument would make it compile but would still lose information: fault_point returns the code to fail with, while the branch treats the result as a plain yes or no and sets ERROR_NOT_ENOUGH_MEMORY itself.

The fix is to pass ERROR_NOT_ENOUGH_MEMORY as the usual code and hand the returned value to SetLastError. With PLATFORM_FAULTS set to "CreateThread:1", the first start that passes the argument check returns nullptr with ERROR_NOT_ENOUGH_MEMORY, which is what the branch intends today. With "CreateThread:1:1450", the present branch would still set ERROR_NOT_ENOUGH_MEMORY even if its call matched the declaration. The new one sets 1450.

WaitForMultipleObjects has no fault point between its argument check and taking threads_mutex, so a fault naming it does nothing there. I want one in exactly that spot. After the argument check, a call with a bad count or null handles keeps its own ERROR_INVALID_PARAMETER and does not use up a fault, the same order CreateThread follows. Before the lock, the fault lookup does not run while threads_mutex is held, so I need not care what fault_point does internally. The usual code is ERROR_INVALID_HANDLE, because a handle that no longer names a thread is the likeliest reason for a wait with valid arguments to fail.

A wait differs from a thread start in that a time-out is also an outcome callers must handle, and it is reported through the return value, not the last error. If every fault became WAIT_FAILED, a fault naming 258, the Windows value of WAIT_TIMEOUT, would produce a combination no real wait gives. So I treat that code separately: "WaitForMultipleObjects:1:258" returns WAIT_TIMEOUT immediately and leaves the last error alone, while "WaitForMultipleObjects:1" returns WAIT_FAILED with ERROR_INVALID_HANDLE. This applies even when the caller passes INFINITE. I accept that, since the test author asks for it explicitly, but the comment should say so. A separate operation name for time-outs would also work, but it would split the count of one function's calls across two names.

Shipped builds are unaffected by the new branch, because the inline fault_point returns 0 and neither fault body runs. Tests in a fault-point build should pin the usual and a named code for CreateThread, and the usual code, another named code and 258 for WaitForMultipleObjects. They should also check that the call after the faulted one proceeds normally, and that a wait rejected for a zero count does not consume the fault.

@@ -124,8 +124,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (winsock_layer::fault_point("CreateThread")) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // Running out of memory is the usual failure of a thread start; a fault may name another code.
+    if (int error = winsock_layer::fault_point("CreateThread", ERROR_NOT_ENOUGH_MEMORY)) {
+        SetLastError(static_cast<DWORD>(error));
         return nullptr;
     }
     auto thread = std::make_shared<Thread>();
@@ -179,6 +180,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
+    // Asked only after the argument check, so a call with bad arguments does not use up a fault,
+    // and before the lock, so the lookup holds up no other thread.
+    if (int error = winsock_layer::fault_point("WaitForMultipleObjects", ERROR_INVALID_HANDLE)) {
+        // A time-out is a result of the wait and not an error: a fault that names WAIT_TIMEOUT
+        // gives that result at once, even for an INFINITE wait, and leaves the last error alone.
+        // "WaitForMultipleObjects:2:258" makes the second wait time out this way.
+        if (static_cast<DWORD>(error) == WAIT_TIMEOUT)
+            return WAIT_TIMEOUT;
+        // Any other code fails the wait itself, as a stale handle would.
+        SetLastError(static_cast<DWORD>(error));
+        return WAIT_FAILED;
+    }
     std::unique_lock<std::mutex> lock(threads_mutex);
     // Own references, so that a CloseHandle during the wait cannot free a record the predicate
     // still reads.
